The rule for opening a font face once per file and index is written out twice, in face() and again in openAhead(). Each builds the key, locks the map, adds an entry, opens the face, logs the warning and sets the promise in its own way. A change to one can easily miss the other, and callers would then wait on a future that follows different rules. Please have that rule stated in one place for both functions, with isKnown() forming its key the same way. Results, waiting, the warning text and the thread priority must stay as they are.

face() and openAhead() do the same job on different threads. Both look for an entry under a file and index, add one if it is missing, and then owe that entry an answer: they call streamedFontOpen(), log a warning when the result is null, and set the promise. Today each function contains its own full version of this sequence, and the two versions are not even built alike.

In face(), the lookup uses find() and then emplace(), and the result is signalled indirectly: `opened` is a default-constructed shared_future that becomes valid only if the entry already existed. The reader has to connect `opened.valid()` with the else branch to see who opens the face. openAhead() asks the same question through the `second` member of what emplace() returns, which is more direct.

The second half is duplicated almost word for word. The call to streamedFontOpen(), the null check and the message "font: cannot read ... as a face" appear in both functions, followed by set_value(). The explanation of why a null face must also be set stands only in face(), although the thread in openAhead() depends on it just as much. Someone editing the lambda would not learn there that leaving the promise unset breaks the callers that wait.

So there are two things to share: claiming an entry, and answering it. I keep them as two functions and do not merge them into one, because openAhead() has to do something in between. It claims on the calling thread, so that a later face() or isKnown() finds the entry at once, and it answers on a new thread. A single function that claims and opens would either block the caller or move the claim onto the thread, and then isKnown() could return false just after openAhead() returns.

An alternative the code itself suggests is to have face() call openAhead() and then wait on the future. That would be shorter, but every first use would start a thread, and the opening would run at the lowered priority set with setpriority() while the caller sits waiting for it. Today face() opens a missing face on the caller's own thread at the caller's own priority, and I want to keep that.

Claiming becomes a member of StreamedFontFaces, since it needs both the lock and the map. claim() takes the file, the index and the caller's promise, and returns a copy of the entry's shared_future together with a bool that says whether this call added the entry. The caller passes its own promise because the two functions store it differently: face() keeps it on the stack, while openAhead() keeps it in a shared_ptr that the thread also holds.

Inside claim() I use try_emplace(). A plain emplace() may allocate a map node before it discovers that the key exists, and face() currently avoids that on a hit by calling find() first. With try_emplace() a hit builds no node. The future is still taken from the promise on a hit, where face() does not take it today, but it is simply dropped, and nobody else holds it. openAhead() already behaves that way.

The lock must not be held while a font is being opened. The guard in claim() is local to that function, so it is released before either caller reaches the opening step. The key is built before the guard is taken, as both functions do now. The returned future is a copy, so neither caller refers to the map after the lock is gone.

Answering becomes streamedFontAnswer(), a free function beside the other streamedFont helpers. It opens the face, logs the same warning for null and sets the promise it receives by reference. The comment about null faces moves there, where it covers both paths. The thread passes `*opening`; the shared_ptr captured by the lambda keeps the promise alive until the lambda is done.

Take face("/nonexistent/font.ttc", 0) with no entry present, where streamedFontOpen() returns null. Today find() reaches end(), an entry is added, `opened` stays invalid, the warning is logged, the promise gets null and null is returned. In the new form claim() returns true for `added`, streamedFontAnswer() logs the same warning and sets null, and `opened.get()` returns that null immediately. On a second call, both forms find the entry and return null with no second warning.

Now take openAhead("/dev/null", 0) followed by face("/dev/null", 0). The first call claims the entry and starts the thread. The second gets false for `added`, skips the opening and waits in `opened.get()` until the thread has set the promise. Today the second call takes the else branch and waits on the same future, so the null result is the same. A repeated openAhead() still returns before it creates a thread.

In face() the caller that opens the face now also reads the result through the future instead of returning a local variable. Its promise has been set on the same thread just before, so get() cannot block there. If opening throws, the exception leaves face() before get() is reached and the unset promise is destroyed, which is also what happens today.

isKnown() keeps its own lock and its contains() call, because it must neither add an entry nor wait. What it shares is the key: a pair of file.string() and the index, which face() and openAhead() also spell out by hand. I put that in keyOf(), so that a lookup cannot drift from the way entries are stored. The overview at the top of the source describes how the two functions meet in the map, so it should name the shared steps, and the comment on the map should stop saying that faces are always opened on a thread of their own.

The public signatures do not change, so the font configuration code that calls openAhead() and face() is unaffected. The existing tests already cover the behaviour that matters: several threads asking for indices 5 and 6 of one collection after openAhead(), and null for an unreadable file both with and without openAhead(). Beyond those, a useful check is that isKnown() is true directly after openAhead() returns, since that pins the claim to the calling thread.

@@ -1,10 +1,10 @@
 /*
  * Opens FreeType faces whose bytes are fetched with pread as FreeType asks for them, and shares
  * the faces across the process. streamedFontOpen() builds a stream around a StreamedFontSource,
- * and streamedFontRead() serves it, small reads through a 16 KB block. face() and openAhead() meet
- * in one map of futures: whoever adds the entry for a file and index opens the face and sets the
- * promise, and others wait on the future. The map's lock covers the lookup and not the opening, so
- * a slow font does not hold up lookups of others.
+ * and streamedFontRead() serves it, small reads through a 16 KB block. face() and openAhead() both
+ * claim() the entry for a file and index in one map of futures: whoever adds it opens the face and
+ * sets the promise, in streamedFontAnswer(), and others wait on the future. The map's lock covers
+ * the lookup and not the opening, so a slow font does not hold up lookups of others.
  */
 #include "platform/render/StreamedFontFace.h"
 
@@ -106,7 +106,18 @@
         return face;
     }
 
-    // The faces by file and index: open, or being opened on a thread of their own.
+    // Opens the face for an entry that the caller has added to the map, and sets its promise.
+    void streamedFontAnswer(const std::filesystem::path& file, int index, std::promise<FT_Face>& opening)
+    {
+        FT_Face face = streamedFontOpen(file, index);
+        if (!face)
+            Fnd::logWarning("font: cannot read " + file.string() + " as a face");
+        // Set for a null face too: callers waiting on the future would otherwise never get an
+        // answer. The entry stays, so later calls get the same null without another try.
+        opening.set_value(face);
+    }
+
+    // The faces by file and index: open, or being opened by whoever added the entry.
     struct StreamedFontFaces {
         std::mutex lock;
         std::map<std::pair<std::string, int>, std::shared_future<FT_Face>> faces;
@@ -116,57 +127,47 @@
             static auto* faces = new StreamedFontFaces; // lives as long as the process
             return *faces;
         }
+
+        static std::pair<std::string, int> keyOf(const std::filesystem::path& file, int index)
+        {
+            return { file.string(), index };
+        }
+
+        // The future of the face, and whether this call added its entry. Whoever added it has to
+        // set the promise, with streamedFontAnswer(); for an entry that was there already the
+        // promise is of no use to anyone.
+        std::pair<std::shared_future<FT_Face>, bool> claim(const std::filesystem::path& file, int index, std::promise<FT_Face>& opening)
+        {
+            auto key = keyOf(file, index);
+            std::lock_guard guard(lock);
+            auto [entry, added] = faces.try_emplace(std::move(key), opening.get_future().share());
+            return { entry->second, added };
+        }
     };
 
 }
 
 void* StreamedFontFace::face(const std::filesystem::path& file, int index)
 {
-    auto& shared = StreamedFontFaces::shared();
-    auto key = std::make_pair(file.string(), index);
-    std::shared_future<FT_Face> opened;
     std::promise<FT_Face> opening;
-    {
-        std::lock_guard lock(shared.lock);
-        auto found = shared.faces.find(key);
-        if (found == shared.faces.end())
-            found = shared.faces.emplace(key, opening.get_future().share()).first;
-        else
-            opened = found->second;
-    }
-    // Valid only when the entry was there already; otherwise this call added it and has to open
-    // the face itself.
-    if (opened.valid())
-        return opened.get();
-    FT_Face face = streamedFontOpen(file, index);
-    if (!face)
-        Fnd::logWarning("font: cannot read " + file.string() + " as a face");
-    // Set for a null face too: callers waiting on the future would otherwise never get an answer.
-    // The entry stays, so later calls get the same null without another try.
-    opening.set_value(face);
-    return face;
+    auto [opened, added] = StreamedFontFaces::shared().claim(file, index, opening);
+    // Opened on this thread when the entry is new; otherwise get() waits for whoever added it.
+    if (added)
+        streamedFontAnswer(file, index, opening);
+    return opened.get();
 }
 
 void StreamedFontFace::openAhead(const std::filesystem::path& file, int index)
 {
-    auto& shared = StreamedFontFaces::shared();
-    auto key = std::make_pair(file.string(), index);
     // Shared with the thread, which sets the promise after this function may have returned.
     auto opening = std::make_shared<std::promise<FT_Face>>();
-    {
-        std::lock_guard lock(shared.lock);
-        // emplace() adds nothing for a key that is there, so a face already open or being opened
-        // starts no thread.
-        if (!shared.faces.emplace(key, opening->get_future().share()).second)
-            return;
-    }
+    // A face already open or being opened starts no thread.
+    if (!StreamedFontFaces::shared().claim(file, index, *opening).second)
+        return;
     std::thread([file, index, opening] {
         // Beside the first frame: the main thread comes first where cores are short.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-        FT_Face face = streamedFontOpen(file, index);
-        if (!face)
-            Fnd::logWarning("font: cannot read " + file.string() + " as a face");
-        opening->set_value(face);
+        streamedFontAnswer(file, index, *opening);
     }).detach();
 }
 
@@ -176,7 +177,7 @@
 {
     auto& shared = StreamedFontFaces::shared();
     std::lock_guard lock(shared.lock);
-    return shared.faces.contains(std::make_pair(file.string(), index));
+    return shared.faces.contains(StreamedFontFaces::keyOf(file, index));
 }
 
 }
